After each test of the advert wrapper, a check looks for handlers left in the static members, but it reads only the finished and continue ones, so a leftover skipped or failed handler passes. A leftover is also reported but not removed, so it can reach the next test with a reference to a dead vector. The suite without a service has no such check.

A leftover of any of the four kinds should fail its own test by name and go no further. Please also cover lone handlers cleared by another result, late results of each kind, and what is held after a refusal and after forgetting.

AdVideoMobile keeps the handlers of the advert now showing in four static members: mHandleFinished, mHandleSkipped, mHandleFailed and mOnContinue. Static members outlive the ad object that a test creates, so the fixture has to make sure that one test does not hand its handlers to the next. The comment above the fixture class gives exactly this reason, and TearDown is the place that is meant to enforce it.

TearDown falls short in two ways. Its single expectation is that mHandleFinished || mOnContinue is false, so it never reads mHandleSkipped or mHandleFailed. It also only reports: after the expectation fails, the handlers are still in the static members. The comment warns that a later result would call handlers whose vector died with its test, and the present code leaves that possible even after it has noticed the problem.

Take a test that ends with only mHandleSkipped set. Under the present line, the expression is false || false, the expectation holds and the test passes. The skipped handler stays in its static member with a reference to a vector that no longer exists. If a later test delivers AdvertResult::Skipped before something else replaces or clears that member, the handler writes into dead memory, and the failure shows up in a test that did nothing wrong.

Now take a test that ends with mHandleFinished set. The present line does fail the right test, but the handler survives. If the next test does not clear it, that test fails in its own TearDown as well, or it runs the handler by delivering a finished result. One fault then looks like several, and the failure message prints only a boolean expression, which does not say which of the two members was set.

I want the check to return names instead of a boolean. A small function, HeldHandlers, reads the four members and returns the words for those that are set, in the order in which ShowAd takes them. Comparing that list with an empty vector through EXPECT_EQ makes the failure print the leftover itself. For the skipped example, the function returns a list with the one word "skipped", the comparison fails, and the message carries that word.

Adding the two missing members to the existing condition would be the smallest repair, and the first test already spells out that four-way condition. However, the result would be two copies of a long expression that have to agree, and disagreement between those two places is what we have today. One function used by both keeps them in step, and it also lets a test state which handlers are held while an advert shows, which a single boolean cannot do.

For the clean-up, TearDown calls AdVideoMobile::ForgetHandlers after the comparison. The order matters, because calling it first would empty the members and the comparison could never fail. ForgetHandlers is the wrapper's own way to drop handlers without running them, so no dead reference is touched. It is better than assigning nullptr to four members in the test, because the wrapper then remains the one that knows what it holds.

The suite that builds AdVideoMobile with nullptr uses a plain TEST, so it gets no TearDown at all. Yet its ShowAd call passes handlers that capture a local vector, and the static members are the same ones. I therefore move TearDown into a base class, HandlerCheck, and let both AdvertWrapper and a new, empty AdvertWrapperWithoutService derive from it. Deriving the second suite from AdvertWrapper would also work, but it would give it a recording service and a second ad object that it has no use for. The suite and test names stay as they are, so a test filter that uses them still matches.

The old TearDown could overlook a handler that is held alone, so that situation deserves its own test. Each row shows an advert with exactly one of the finished, skipped and failed handlers and ends it with a result that belongs to another. For a row with the skipped handler and AdvertResult::Finished, HeldHandlers gives "skipped" while the advert shows, and after Finish the heard list and the held list are both empty. Three handlers with two foreign results each make six rows. The continue handler has no row, because it runs after every result and so has no foreign one.

The first test sends one late result, AdvertResult::Finished, after the advert has ended. That call could only reach a leftover finished or continue handler, which is the same blind spot as in TearDown. Sending the result of every row in the cases array covers Finished, Skipped and Failed, and the heard list must still have two entries afterwards. In the first row, for example, it holds "finished" and "continue" before the late results and the same two words after them.

In the refusal test, I also want to state what is held between the refusal and the first advert's result. The wrapper's contract says that the advert showing keeps its handlers, so all four words must be present at that point. The expectations that follow the result show only that the finished and continue handlers survived, since a finished advert never runs the other two. A refusal that wiped mHandleSkipped and mHandleFailed would pass today, and it fails once the held list is compared.

The test for forgotten handlers has a similar gap. It finishes the advert with AdvertResult::Finished and sees an empty list, which says nothing about the skipped and failed members. Checking that nothing is held directly after ForgetHandlers closes that gap for all four, and it also matters for TearDown, which now relies on the same call. The comment there says that the service delivers its result on the next line, and this stops being true once an expectation stands in between, so its wording has to change to say that the result comes below.

An early return from a failed ASSERT_TRUE is the remaining edge case. When Finish returns false in the middle of a loop, the local vector dies while the members may still refer to it. TearDown then reports the names and drops the handlers unrun, so the next test starts empty. None of this asks anything new of the wrapper: each expectation about held handlers follows from its documented promises that the four members are empty while no advert shows, that the advert showing keeps its handlers, and that ForgetHandlers drops them. The implementation probably clears them in one place for every result, but that still has to be checked by running the suite.

@@ -15,14 +15,32 @@
 using Frostrun::AdVideoMobile;
 using Frostrun::Platform::AdvertResult;
 
+// The names of the handlers the wrapper holds now, in the order ShowAd takes them. A failed
+// comparison prints the list, so it tells which handler was left behind.
+std::vector<std::string> HeldHandlers() {
+    std::vector<std::string> held;
+    if (AdVideoMobile::mHandleFinished) held.push_back("finished");
+    if (AdVideoMobile::mHandleSkipped) held.push_back("skipped");
+    if (AdVideoMobile::mHandleFailed) held.push_back("failed");
+    if (AdVideoMobile::mOnContinue) held.push_back("continue");
+    return held;
+}
+
 // The wrapper keeps its handlers in static members, so they outlive the ad object and would carry
-// over from one test to the next.
-class AdvertWrapper : public ::testing::Test {
+// over from one test to the next. Both suites derive from this check, with or without a service.
+class HandlerCheck : public ::testing::Test {
 protected:
     // Handlers left behind would hold references to a vector that died with its test, and a later
-    // result would call them.
-    void TearDown() override { EXPECT_FALSE(AdVideoMobile::mHandleFinished || AdVideoMobile::mOnContinue); }
+    // result would call them. The test that left them fails, and they are dropped unrun after the
+    // comparison, so the next test starts with none.
+    void TearDown() override {
+        EXPECT_EQ(HeldHandlers(), std::vector<std::string>{});
+        AdVideoMobile::ForgetHandlers();
+    }
+};
 
+class AdvertWrapper : public HandlerCheck {
+protected:
     // Shows on placement with handlers that write what ran into `heard`.
     void ShowListening(std::string_view placement, std::vector<std::string>& heard, const std::string& tag = "") {
         // The list is captured by reference and must outlive the advert; the tag is copied. Each
@@ -57,13 +75,42 @@
         ASSERT_TRUE(service.Finish(c.result));
         EXPECT_EQ(heard, (std::vector<std::string>{c.handler, "continue"}));
         EXPECT_FALSE(ad.IsShowingAd());
-        EXPECT_FALSE(AdVideoMobile::mHandleFinished || AdVideoMobile::mHandleSkipped || AdVideoMobile::mHandleFailed ||
-                     AdVideoMobile::mOnContinue);
-        // A late second result from the service reaches nobody.
-        AdVideoMobile::HandleShowResult(AdvertResult::Finished);
-        // The call above goes straight to the static function, as a repeated result would. With
+        EXPECT_EQ(HeldHandlers(), std::vector<std::string>{});
+        // A late second result from the service reaches nobody, whichever of the three it is.
+        for (const Case& late : cases) AdVideoMobile::HandleShowResult(late.result);
+        // The calls above go straight to the static function, as a repeated result would. With
         // the handlers cleared, the list keeps its two words.
         EXPECT_EQ(heard.size(), 2u);
+    }
+}
+
+TEST_F(AdvertWrapper, AHandlerHeldAloneIsClearedByAResultThatDoesNotRunIt) {
+    struct Case {
+        const char* name;
+        const char* handler;
+        AdvertResult result;
+    };
+    // Each handler meets the two results that belong to the others.
+    const Case cases[] = {{"finished handler, skipped", "finished", AdvertResult::Skipped},
+                          {"finished handler, failed", "finished", AdvertResult::Failed},
+                          {"skipped handler, finished", "skipped", AdvertResult::Finished},
+                          {"skipped handler, failed", "skipped", AdvertResult::Failed},
+                          {"failed handler, finished", "failed", AdvertResult::Finished},
+                          {"failed handler, skipped", "failed", AdvertResult::Skipped}};
+    service.SetReady("zone", true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> heard;
+        // A real handler for the row's own kind, an empty one for the other two.
+        const auto only = [&heard, &c](const std::string& handler) {
+            if (handler != c.handler) return AdVideoMobile::Handler();
+            return AdVideoMobile::Handler([&heard, handler] { heard.push_back(handler); });
+        };
+        ad.ShowAd("zone", only("finished"), only("skipped"), only("failed"));
+        EXPECT_EQ(HeldHandlers(), std::vector<std::string>{c.handler});
+        ASSERT_TRUE(service.Finish(c.result));
+        EXPECT_TRUE(heard.empty());
+        EXPECT_EQ(HeldHandlers(), std::vector<std::string>{});
     }
 }
 
@@ -109,13 +156,18 @@
     // one has ended. A caller must be ready for that.
     EXPECT_EQ(heard, (std::vector<std::string>{"second failed", "second continue"}));
     EXPECT_EQ(service.shown.size(), 1u) << "the service was not asked for the second";
+    EXPECT_EQ(HeldHandlers(), (std::vector<std::string>{"finished", "skipped", "failed", "continue"}))
+        << "the refusal leaves all four handlers of the first in place";
     ASSERT_TRUE(service.Finish(AdvertResult::Finished));
     // The first advert's handlers were still in place after the refusal, so its result reaches
     // them and not the second set.
     EXPECT_EQ(heard, (std::vector<std::string>{"second failed", "second continue", "first finished", "first continue"}));
 }
 
-TEST(AdvertWrapperWithoutService, EveryAdvertFailsAtOnce) {
+// Needs no service double, but its handlers go through the same static members.
+class AdvertWrapperWithoutService : public HandlerCheck {};
+
+TEST_F(AdvertWrapperWithoutService, EveryAdvertFailsAtOnce) {
     AdVideoMobile ad{nullptr};
     EXPECT_FALSE(ad.IsReady());
     EXPECT_FALSE(ad.IsSupported());
@@ -136,9 +188,10 @@
     std::vector<std::string> heard;
     ShowListening("", heard);
     // Called while the advert is still showing. An owner whose handlers refer to its own data
-    // needs this before it goes away, since the service can still deliver a result, as it does on
-    // the next line.
+    // needs this before it goes away, since the service can still deliver a result, as it does
+    // below.
     AdVideoMobile::ForgetHandlers();
+    EXPECT_EQ(HeldHandlers(), std::vector<std::string>{});
     ASSERT_TRUE(service.Finish(AdvertResult::Finished));
     EXPECT_TRUE(heard.empty());
 }
